When the open dialog is shown again after a file was chosen, it always starts on the first entry of Filter. With "Jpeg|*.jpg|bmp|*.bmp" and a last file called "holiday.bmp", the dialog opens in the right folder, but the file list hides that very file and the other bitmaps, and the user has to switch the file type each time. The dialog should start on the first file type whose masks match the remembered file name. If no mask matches, or the remembered name is a directory, it should start on the first entry as it does today.

Execute builds the toolkit's filter texts from Filter, hands them to setNameFilters, and then passes m_fileName to selectFile if it is not empty. Nothing in between tells the dialog which filter should be current, so QFileDialog stays on the first one. The class promises that the next Execute starts beside the last chosen file, and for the folder that is true. For the file type it is not, because the remembered name is never compared with the masks.

With Filter set to "Jpeg|*.jpg|bmp|*.bmp", NameFilters returns "Jpeg (*.jpg)" and "bmp (*.bmp)". If m_fileName is "/photos/holiday.bmp", the present code opens the dialog in /photos with "holiday.bmp" in the name field and Jpeg as the file type, so the list leaves out every bitmap. With the new code the dialog opens on bmp and the file is in the list. If m_fileName is "/photos/holiday.jpg", the first mask already matches, and the dialog opens on Jpeg both before and after.

To choose a filter I need the masks of each pair, but NameFilters returns only finished texts in which description and masks are joined. I could take the masks back out of the parentheses, but a description may contain parentheses of its own, and parsing a string we have just built is fragile. Instead I split Filter once into a list of FilterEntry values, each holding the toolkit's text and the masks. NameFilters then only collects the texts, in the same order as before.

For the comparison I use QDir::match, which accepts several patterns separated by blanks and ignores case. Comparing extensions with ExtractFileExt would work for "*.jpg", but not for a mask such as "scan*.png", and it would need a special case for "*". QDir::match handles all of these as the wildcards they are. "HOLIDAY.BMP" therefore selects bmp too, which probably agrees with the dialog's own list, since that ignores case by default as well. Only the file's own name is matched, not the whole path, so a folder name cannot influence the result.

The first matching entry wins. If a general entry such as "*" comes first, it already shows the file, and moving to a narrower entry later in Filter would change the starting type for no benefit. This rule means the starting type changes only when the first entry would hide the remembered name. If nothing matches, as with "/photos/sky" and the two masks above, FilterListing returns an empty string, selectNameFilter is not called, and the dialog stays on the first filter.

A directory needs separate treatment, because SetFileName accepts any string and a caller may pass a folder as the starting place. With "Jpeg|*.jpg|All|*" the name "photos" matches only the second entry, yet the name of a folder says nothing about the kind of file wanted from it. FilterListing therefore returns an empty string when QFileInfo reports a directory. A remembered file that no longer exists is not a directory, so it still selects its type by name, which is useful because this dialog allows names of files that do not exist.

One toolkit detail matters for the text. QFileDialog probably stores its filters with runs of blanks shortened, and selectNameFilter looks a filter up by text. A Filter with "*.jpg; *.jpeg" gives two blanks in a row once the semicolon is replaced, and a description ending in a blank does the same. I apply simplified() to the text when the entry is built, so setNameFilters and selectNameFilter receive the same string. HideNameFilterDetails is set before either call, so both work under the same option.

I select the filter before calling selectFile, so that the list already admits the file when its name is set. The result path does not change: WithDefaultSuffix still receives Suffix(DefaultExt), whichever file type is current. A bare "holiday" typed while bmp is the current type still gets the suffix from DefaultExt, because the class defines the default extension that way, and that is a separate question from where the dialog starts.

Tests should read selectedNameFilter from the open dialog. The cases worth pinning down are a remembered ".bmp" name that starts on the second entry, the same name in capitals, a ".jpg" name and an unmatched name that both stay on the first entry, and an existing directory with a "*" entry in second place that also stays on the first. A pair with several masks separated by ";" should be covered as well, with a name that matches only its last mask. An empty Filter gives an empty list of entries, so there is nothing to match and no filter to select.

@@ -5,8 +5,10 @@
 #include "platform/widgets/TApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -31,14 +33,32 @@
     }
 };
 
-QStringList NameFilters(std::string const& filter)
+// One pair of description and mask from TOpenDialog::Filter.
+struct FilterEntry {
+    QString Text;  // as the toolkit takes it: "Jpeg (*.jpg *.jpeg)"
+    QString Masks; // separated by blanks: "*.jpg *.jpeg"
+};
+
+QList<FilterEntry> FilterEntries(std::string const& filter)
 {
     QStringList const parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
         QString masks = parts[index + 1];
-        filters.append(parts[index] + " (" + masks.replace(';', ' ') + ")");
+        masks.replace(';', ' ');
+        QString const text = parts[index] + " (" + masks + ")";
+        // The toolkit shortens runs of blanks in the filters it keeps, and
+        // finds a filter again only by the text it keeps.
+        entries.append(FilterEntry{text.simplified(), masks});
     }
+    return entries;
+}
+
+QStringList NameFilters(QList<FilterEntry> const& entries)
+{
+    QStringList filters;
+    for (FilterEntry const& entry : entries)
+        filters.append(entry.Text);
     return filters;
 }
 
@@ -50,6 +70,21 @@
     if (suffix.startsWith("."))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The text of the first filter that lists a file of this name, empty when none
+// does. A directory gets none: its name says nothing about the kind of file
+// wanted from it.
+QString FilterListing(QList<FilterEntry> const& entries, QString const& fileName)
+{
+    QFileInfo const file(fileName);
+    if (file.isDir())
+        return QString();
+    for (FilterEntry const& entry : entries) {
+        if (QDir::match(entry.Masks, file.fileName()))
+            return entry.Text;
+    }
+    return QString();
 }
 
 // The toolkit's dialog would add the suffix to every name without a dot, so an
@@ -72,9 +107,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(Filter));
-    if (!m_fileName.empty())
-        dialog.selectFile(QString::fromStdString(m_fileName));
+    QList<FilterEntry> const entries = FilterEntries(Filter);
+    dialog.setNameFilters(NameFilters(entries));
+    if (!m_fileName.empty()) {
+        QString const fileName = QString::fromStdString(m_fileName);
+        // The dialog starts on the first filter, which would hide a last file
+        // of another kind.
+        QString const nameFilter = FilterListing(entries, fileName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = WithDefaultSuffix(dialog.selectedFiles().constFirst(), Suffix(DefaultExt)).toStdString();
